The editor tests for creating, renaming and deleting a page check what undo gives back, but they stop there. Nothing in them exercises redo, and the test for creating a custom action in a FlutterFlow export does not undo at all. A page command can change several files in one history step, so a redo that brought back only some of them would pass unnoticed. Please extend these four tests so that redoing the undone command must bring back every file text the command had produced, including files it deleted. The custom action test should check the undo as well.

The create, rename and delete tests share one shape at their end: they call `controller.undo()`, check the buffers and finish. That covers half of the history contract. `EditorController::redo` is documented to reinstall the after-texts of the newest undone change, yet these tests would still pass if it reinstalled the wrong texts or skipped a file.

Page commands are a good place to pin this down, because one history entry can hold different kinds of change. Renaming `HomePage` writes a new file, turns the old one into a deleted marker and rewrites the importers. Redo therefore has to put a marker back over live text in `home_page.dart` and put live text back over the marker in `inicio_page.dart`. Deleting `PerfilPage` needs the marker back, together with the importers without their import lines.

I want the expectation to be the whole state after the command, not a second list of literal texts. The rename test already copies the state into `before` and compares every buffer after the undo, so the natural counterpart is a copy taken just before `undo()`. The tests would otherwise repeat the same loop four times, so I put it in a fixture helper, `expectRedoRestores`, which takes that copy. Asserting only the main file after redo would be shorter, but it would miss exactly the partial restore that matters here.

The helper first asserts `state().canRedo`, so a history that lost the undone entry fails there and not with a confusing text mismatch. It then calls `controller.redo()`, looks up each path of the copy and compares the texts. Deleted files need no special handling, since a marker is ordinary buffer text and is compared like any other. A missing buffer is asserted before the pointer is dereferenced, and the file path is part of the failure message. Finally the helper expects `canUndo` to be true and `canRedo` to be false. The second expectation holds because each of these tests undoes a single change, so nothing else is left to redo.

The custom action index makes a concrete example. Its text before the command is `export 'salvar.dart' show salvar;` with no newline at the end. After the command it is that line, a newline, and `export 'enviar_email.dart' show enviarEMail;` with its own newline. Today the test ends with one history entry and never undoes it. With the new lines, undo must give the first text back exactly, still without the newline, and must leave a deleted marker in `enviar_email.dart`. Redo must then restore the two-line index and the action file. If redo restored the action but not the index, the comparison would fail and name the index path.

For the create test, undo leaves a marker in `minha_pagina_page.dart` and `MinhaPaginaPage` is no longer among the classes. After redo the buffer must equal the copied page text, and the class must be known again. That class check matters because `classes()` is derived from the parses, so it shows that redo parses the text again as well as storing it. The rename test checks the same thing through the current class, and the delete test expects `PerfilPage` to be gone again.

I am careful about the selection. Redo also reinstalls the selection of the change, but a selected class that is not on the canvas can fall back to the current class. In the create test, the page shown after undo is probably `HomePage`, and I do not know from the contract that redo moves the view to the new page, so I leave that unasserted there. In the rename and delete tests the current class is safe to check. The old name no longer exists after redo, and the first page by name is `InicioPage` in one test and `HomePage` in the other.

Nothing in the existing checks has to change. In the custom action test the new lines go at the end, after the refusals, so they also show that the refused names left the single history entry usable. The entry count is checked once more after the redo, since redoing should put the same step back and not record another one.

@@ -90,6 +90,22 @@
             files.insert(file.mid(project.root().size() + 1));
         }
         return files;
+    }
+
+    // Redoes the newest undone change and expects every buffer to hold its text of `after` again,
+    // deleted markers included. `after` is a copy of the state taken just before the undo.
+    void expectRedoRestores(const EditorState &after)
+    {
+        ASSERT_TRUE(state().canRedo);
+        controller.redo();
+        for (const auto &[file, text] : after.buffers) {
+            const QString *redone = state().buffers.find(file);
+            ASSERT_TRUE(redone) << file.toStdString();
+            EXPECT_EQ(*redone, text) << file.toStdString();
+        }
+        // The change is back in the history, and nothing is left to redo.
+        EXPECT_TRUE(state().canUndo);
+        EXPECT_FALSE(state().canRedo);
     }
 
     TemporaryProject project;
@@ -177,9 +193,14 @@
 
     // Undoing a creation leaves a deleted marker in the new file's buffer, not the old "no buffer"
     // state, and the class disappears from the parsed classes.
+    const EditorState created = state();
     controller.undo();
     EXPECT_TRUE(isDeletedMarker(buffer(u"lib/pages/minha_pagina_page.dart"_s)));
     EXPECT_FALSE(state().classes().contains(u"MinhaPaginaPage"_s));
+
+    // Redo replaces the marker with the page text, which is parsed again.
+    expectRedoRestores(created);
+    EXPECT_TRUE(state().classes().contains(u"MinhaPaginaPage"_s));
 }
 
 TEST_F(PageCommandsTest, CreatePageMakesAClassNameOfAnyTypedName)
@@ -329,11 +350,16 @@
 
     // A single undo must restore every buffer present before the rename, and turn the file the
     // rename created into a deleted marker.
+    const EditorState renamed = state();
     controller.undo();
     for (const auto &[file, text] : before.buffers) {
         EXPECT_EQ(*state().buffers.find(file), text) << file.toStdString();
     }
     EXPECT_TRUE(isDeletedMarker(buffer(u"lib/pages/inicio_page.dart"_s)));
+
+    // A single redo swaps the two files again and rewrites both importers.
+    expectRedoRestores(renamed);
+    EXPECT_EQ(state().currentClass, u"InicioPage"_s);
 }
 
 TEST_F(RenamePageTest, AFileNotNamedAfterItsClassKeepsItsPath)
@@ -444,10 +470,16 @@
         << "the first page takes the vanished one's place";
 
     // Undo restores both importers byte for byte, trailing comment and quote style included.
+    const EditorState deleted = state();
     controller.undo();
     EXPECT_EQ(buffer(u"lib/main.dart"_s), mainText);
     EXPECT_EQ(buffer(u"lib/widgets/menu.dart"_s), menuText);
     EXPECT_TRUE(state().classes().contains(u"PerfilPage"_s));
+
+    // Redo deletes the file again and takes its imports out of both importers.
+    expectRedoRestores(deleted);
+    EXPECT_FALSE(state().classes().contains(u"PerfilPage"_s));
+    EXPECT_EQ(state().currentClass, u"HomePage"_s);
 }
 
 TEST_F(PageCommandsTest, DeletingAPageTakesItsExportsAndImportsWithClausesAlong)
@@ -714,6 +746,16 @@
     EXPECT_EQ(controller.pages().createCustomAction(u"..."_s), std::nullopt);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(entries(), 1u);
+
+    // The action and its export are one step: undo takes both back, the index to its text without
+    // a final newline, and redo brings both back.
+    const EditorState created = state();
+    controller.undo();
+    EXPECT_TRUE(isDeletedMarker(buffer(u"lib/custom_code/actions/enviar_email.dart"_s)));
+    EXPECT_EQ(buffer(u"lib/custom_code/actions/index.dart"_s),
+              u"export 'salvar.dart' show salvar;"_s);
+    expectRedoRestores(created);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PageCommandsTest, CreateCustomActionInAPlainProjectStartsTheIndex)
